After a reload the station reports that each port takes the new settings for its next box, and says nothing more. The page's address and host names, the scanner with its time-out, and the delivery with the record it reads are set up once at the start and keep their old values. An operator who changes one of them in the config file is led to believe that it took effect. A successful reload should say which of these settings still wait for a restart, with the value in use and the value asked for. The service status should keep naming them while they differ.

When a reload succeeds, the tick shows one event: "reloaded", the config file's name if there is one, and ": each port takes the new settings for its next box". That sentence is right for what the ports use. It misleads for the settings that belong to the command rather than to a port: the page, the scanner and the forwarder. Those objects are probably all built once in runStation from the options of the start, and the reload branch replaces none of them.

The information is also lost on the way. reloadedSettings parses the command line into a local CliOptions and hands out only a StationSettings through settingsOf, whose first statement is settings = o. The --http and --http-host values are members of StationOptions, not of its base StationSettings, so that assignment drops them. The tick could not compare them even if it wanted to. The scanner and forwarding values do survive in StationSettings, but nothing in the reload branch compares them with what is running.

The comparison therefore belongs in reloadedSettings, the one place where the complete newly read options exist. I let it take the running StationOptions instead of only the words, read running.commandLine from it, and fill a second output with the settings that stay. Returning the whole StationOptions would be the obvious alternative. However, its readConfig function refers to the App and the options it was declared with, and in this function both are locals, so a copy would carry a function that must never be called. Computing the differences before the locals go away avoids that.

Another possibility is to apply these settings live: listen on the new address, open the new scanner, start a new forwarder. That is a much larger change, with its own failures in the middle of a run, such as an address that is already taken. Refusing the reload is no better, because an operator who changes the retries and the page's port together would then get neither. Telling the operator what waits keeps the useful part of the reload.

The comparison is always against o, the options the station started with, not against the last accepted reload. This matters for repeated reloads. If the page started on 8080 and two reloads in a row ask for 9090, the page is still on 8080 after both, so both should say so. If a third reload goes back to 8080, there is nothing left to tell. Comparing with the previous reload would be silent the second time and wrong the third.

Take a station started with --http 8080 and a scanner whose --scan-timeout is 120, under a config named line1.toml. The file now says 9090 and 60. Today the reload gives only "reloaded line1.toml: each port takes the new settings for its next box". With the change, a second event follows: "until the station is started again, --http stays 8080, not 9090; --scan-timeout stays 120, not 60".

Some settings only mean something beside another one. A different --scan-timeout is of no interest when no scanner is running, and when the scanner is being removed, "--scanner stays" already says enough. So I compare the dependent settings only when the main one is given both at the start and in the new settings. For example, a station started without --forward whose file now gives a URL and a receiver's name reports only that --forward stays none. An empty value is printed as "none", so that the sentence still reads.

The record needs its own entry. A reload may change --record, and the header of Station says that the station goes on with the new one. The Forwarder, however, takes its record path in its constructor and keeps it in a const member. With forwarding on, a new record path therefore means that the ports write to one file while the delivery reads another. I name this "the record --forward sends" instead of "--record", because for the ports the record setting does change.

The seconds are compared as text, so the text has to be precise enough. Formatting with %.15g gives "120", "2.5" and "0.1" for the ordinary values and still separates 1000.25 from 1000.251, which plain %g would print alike. With plain %g the comparison would miss such a change.

The order of --http-host names means nothing, so I sort them before joining them. Otherwise, moving a line in the config file would ask for a restart that changes nothing. The address itself is compared as it is written. Changing "8080" to a longer spelling of the same address is thus reported, which costs one harmless line and shows both spellings.

An event scrolls away, and a station that runs as a service is mostly looked at through its manager. The tick already builds a status text with the complete and failed counts and the yield. I append "; restart for " and the names there, so the example above ends with "; restart for --http, --scan-timeout". The text comes from restartFor, which is empty until a reload leaves something waiting, so without such a reload the status is exactly what it is today.

A refused reload must not disturb this. The tick collects the differences in a local vector and assigns restartFor only after the branch that returns on a refusal. If an earlier reload left --http waiting and the next one fails on a typing mistake, the status still names --http, which is still true. The text of the refusal does not change either.

There is no new locking to think about. The status and the reload are both handled inside the tick, and restartFor is read and written only there. I considered showing the waiting settings under the table too, but the footer is probably asked for from port threads as well when they print an event, and then the string would need a mutex. The event plus the status is enough. I send the new event through display, as the "reloaded" line before it is sent, so the two stay together.

A test should start a station with a config, change --http and --retries in the file, reload, and expect the unchanged "reloaded" line followed by the line that names --http alone. Further cases are a reload that changes only --retries and gives no second line, a return to the starting value that clears the status, a refused reload that leaves the status as it was, a changed --record with and without --forward, and --http-host names given in another order. The existing reload texts keep their words, so checks that look for them should still hold.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune::cli {
 
@@ -221,6 +222,83 @@
     g_reload.store(true);
 }
 
+// A setting that a reload leaves as the station started with it.
+struct KeptSetting {
+    std::string name;  // "--http"
+    std::string kept;  // what the station goes on with, "" for none
+    std::string asked; // what the settings read again say, "" for none
+};
+
+// A number of seconds as a setting gives it: "30", "0.5". Two that differ read differently.
+std::string settingSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// The names of a repeatable option in one text, sorted: their order means nothing.
+std::string settingNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : " ") + name;
+    }
+    return all;
+}
+
+// The page, the scanner and the delivery are set up once, at the start: their settings that
+// differ in `next` from those the station runs with. What only goes with another setting (a
+// scanner's time-out) counts when that one is given in both.
+std::vector<KeptSetting> keptSettings(const StationOptions& running, const StationOptions& next) {
+    std::vector<KeptSetting> kept;
+    const auto compare = [&kept](const std::string& name, const std::string& now,
+                                 const std::string& asked) {
+        if (now != asked) {
+            kept.push_back({name, now, asked});
+        }
+    };
+    compare("--http", running.http, next.http);
+    if (!running.http.empty() && !next.http.empty()) {
+        compare("--http-host", settingNames(running.httpHosts), settingNames(next.httpHosts));
+    }
+    compare("--scanner", running.scanner, next.scanner);
+    if (!running.scanner.empty() && !next.scanner.empty()) {
+        compare("--scan-timeout", settingSeconds(running.scanTimeout),
+                settingSeconds(next.scanTimeout));
+    }
+    compare("--forward", running.forward, next.forward);
+    if (!running.forward.empty() && !next.forward.empty()) {
+        compare("--forward-name", running.forwardName, next.forwardName);
+        compare("--forward-timeout", settingSeconds(running.forwardTimeout),
+                settingSeconds(next.forwardTimeout));
+        compare("--forward-drain-seconds", settingSeconds(running.forwardDrainSeconds),
+                settingSeconds(next.forwardDrainSeconds));
+        // The ports write to the new record at once; the delivery goes on reading the old one.
+        compare("the record --forward sends", running.record, next.record);
+    }
+    return kept;
+}
+
+// "--http stays 8080, not 9090; --scanner stays none, not /dev/ttyACM0".
+std::string describeKept(const std::vector<KeptSetting>& kept) {
+    std::string text;
+    for (const KeptSetting& k : kept) {
+        text += (text.empty() ? "" : "; ") + k.name + " stays " +
+                (k.kept.empty() ? "none" : k.kept) + ", not " +
+                (k.asked.empty() ? "none" : k.asked);
+    }
+    return text;
+}
+
+// "--http, --scanner": the same settings for the service's status, by name alone.
+std::string keptNames(const std::vector<KeptSetting>& kept) {
+    std::string names;
+    for (const KeptSetting& k : kept) {
+        names += (names.empty() ? "" : ", ") + k.name;
+    }
+    return names;
+}
+
 // The settings of a command line and its --config, as the start takes them; "" or why not.
 std::string settingsOf(const StationOptions& o, StationSettings& settings) {
     settings = o;
@@ -231,13 +309,17 @@
     return checkImageOrRelease(o.image, o.release, o.expectHardware);
 }
 
-// The same command line parsed again, its config file read again: the next settings.
-std::string reloadedSettings(const std::vector<std::string>& words, StationSettings& next) {
+// The running station's command line parsed again, its config file read again: the next
+// settings, and in `kept` those that wait for the next start.
+std::string reloadedSettings(const StationOptions& running, StationSettings& next,
+                             std::vector<KeptSetting>& kept) {
     CLI::App app("", "kestrune-cli");
     CliOptions o;
-    if (std::string refused = readStationCommand(words, app, o); !refused.empty()) {
+    if (std::string refused = readStationCommand(running.commandLine, app, o); !refused.empty()) {
         return refused;
     }
+    // Here, where the whole of the options is: `next` has no place for the page's.
+    kept = keptSettings(running, o.station);
     return settingsOf(o.station, next);
 }
 
@@ -500,6 +582,8 @@
     ServiceNotifier notifier;
     std::string lastForwardError;
     size_t shownPorts = station.ports().size();
+    // The settings the last reload could not change, by name ("" for none).
+    std::string restartFor;
     const auto tick = [&] {
         display.redraw();
         if (forwarder != nullptr) {
@@ -512,7 +596,8 @@
         }
         const StationTotals now = station.totals();
         notifier.status(std::to_string(now.done) + " complete, " + std::to_string(now.failed) +
-                        " failed; yield " + yieldText(now.boxes));
+                        " failed; yield " + yieldText(now.boxes) +
+                        (restartFor.empty() ? "" : "; restart for " + restartFor));
         // A port thread that stops going round stops the pings: the manager restarts us.
         notifier.tick(station.portsMoving(std::max<int64_t>(2 * notifier.pingMs(), 3000)));
         if (g_stationStop.stopping() && !stopTold) {
@@ -523,7 +608,8 @@
             return;
         }
         auto next = std::make_unique<StationSettings>();
-        std::string refused = reloadedSettings(o.commandLine, *next);
+        std::vector<KeptSetting> kept;
+        std::string refused = reloadedSettings(o, *next, kept);
         if (refused.empty()) {
             refused = station.reload(*next);
         }
@@ -533,6 +619,11 @@
         }
         display.event("", "reloaded" + (o.config.empty() ? std::string() : " " + o.config) +
                               ": each port takes the new settings for its next box");
+        // Told at every reload for as long as they differ from what the station started with.
+        if (!kept.empty()) {
+            display.event("", "until the station is started again, " + describeKept(kept));
+        }
+        restartFor = keptNames(kept);
         // The ports it added, and who and where now, on the table and the page as well.
         for (size_t i = shownPorts; i < station.ports().size(); ++i) {
             display.addPort(station.ports()[i]);
